When the collision query finds no meeting pipes, it must leave the caller's two points and text as they were. The random test checks only the first coordinate of each point, so a stray write to another coordinate passes. The miss case should hold every coordinate to its start value.

On a miss, QueryStep is meant to prove that QueryInsection has not touched its outputs. It compares the text with "before", then p1[0] with 7 and p2[0] with 8, and returns. The other four coordinates are never looked at. The interface promises that the outputs stay unchanged when no record intersects, so the check covers only part of that promise. The start values are weak as well: p1 holds 7 three times and p2 holds 8 three times, so an exchange of two coordinates within one point could not be seen even if all of them were compared.

Suppose a query answers false but has already written 0 into firstPoint[1]. Today p1 ends as {7, 0, 7}, p1[0] is still 7, and the step passes. With start values {7, 17, 27} and a loop over all three coordinates, p1 ends as {7, 0, 27} and the comparison at coordinate 1 reports 0 against 17. If the query swaps the last two coordinates of the second point, p2 is {8, 8, 8} before and after today. Starting from {8, 18, 28}, it becomes {8, 28, 18} and fails at coordinates 1 and 2.

I keep the start values in two constant arrays and fill p1 and p2 from them, so the expected values are written only once. Repeating literals for six comparisons would also work, but the two lists could drift apart. The failure message gets the coordinate index next to the step, because the step alone no longer says which comparison failed.

The change draws nothing from the random generator, so the sequence of steps stays as it is. Both kinds of miss, no record at all and a record whose pipes do not meet, go through the same branch and get the stricter check. The answer is still asserted first, and the text check stays. A query that keeps the interface's promise passes as before.

@@ -629,9 +629,12 @@
     static const char* const kNames[] = {"a", "b", "a_a", "\xB9\xDC", "Custom.A_B_1", "Custom.C_D_2", "", "z"};
     const std::string first = Pick(kNames);
     const std::string second = Pick(kNames);
-    // Start values that show whether a query without a result has written to its outputs.
-    double p1[3] = {7, 7, 7};
-    double p2[3] = {8, 8, 8};
+    // Start values that show whether a query without a result has written to its outputs. Each
+    // coordinate has a value of its own, so an exchange of two of them is noticed as well.
+    const double start1[3] = {7, 17, 27};
+    const double start2[3] = {8, 18, 28};
+    double p1[3] = {start1[0], start1[1], start1[2]};
+    double p2[3] = {start2[0], start2[1], start2[2]};
     std::string text = "before";
     IVantCmd* cmd = nullptr;
     ASSERT_TRUE(GetAsynchPipeBaseVantCmd(cmd));
@@ -657,8 +660,12 @@
     ASSERT_EQ(answer, want) << step << " " << first << " " << second;
     if (!want) {
       EXPECT_EQ(text, "before") << step;
-      EXPECT_EQ(p1[0], 7) << step;
-      EXPECT_EQ(p2[0], 8) << step;
+      // All coordinates are compared, since a query could give up after writing only some of
+      // them.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p1[i], start1[i]) << step << " coordinate " << i;
+        EXPECT_EQ(p2[i], start2[i]) << step << " coordinate " << i;
+      }
       return;
     }
     const InsectInfo& info = found->second;
